When the program's window is destroyed in the browser build, the page is left as if the window were still there. The canvas stays visible with its last frame, the tab title and caption line keep the program's text, a hidden cursor stays hidden over the canvas, and the canvas keeps the keyboard focus.

Destroying the window should hide the canvas and give the page back its own title, caption, canvas cursor and focus. A title or caption that the page has since written itself must stay. A window made later must still start with the cursor state the program last asked for.

HostDestroySurface currently does one thing: it calls WebStopWindowEvents. The host contract treats the surface as something that is made, shown and destroyed, and on a desktop a destroyed window disappears. Here the canvas belongs to the page and outlives the window, so whatever the window did to the page remains after the window is gone. Nothing in the destroy path undoes it.

Four things remain. The canvas is still visible with the last frame it was given. WebSetTitle has written document.title and the caption element's textContent, so both still show the program's last title. WebCanvasCursor may have set the canvas's cursor style to 'none', and WebFocusCanvas may have moved the focus to the canvas. The title is the most misleading of these, because the comment about acceptTitle shows that titles can carry a frame rate, and a rate for a window that no longer exists is simply wrong.

The need is therefore symmetry: HostCreateSurface takes things over, so it should first note what was there, and HostDestroySurface should put it back. I keep the note on the JavaScript side, in an object on Module, because it has to hold DOM nodes and an element reference. Copying strings into C++ would cover the title but not the rest.

The alternative is to write fixed values on destruction, such as an empty title and an 'auto' cursor. That would replace one wrong state with another, since the page may have its own title and its own cursor style. Reading the values just before the window changes them is the only way to return the page's own. The right moment is right after WebCanvasExists succeeds and before the size, visibility and title are touched, so a failed creation takes nothing.

The caption needs some care. Assigning textContent removes the element's children, so saving only its text would lose any markup the page had there. Keeping the child nodes themselves avoids this: they remain valid while detached, and replaceChildren puts the same nodes back. If the page has no caption element, the saved list is empty and the restore skips that step, just as WebSetTitle already skips it.

The page may also write its own title or caption while the window lives, for instance to announce a problem, and destruction should not overwrite that. So WebSetTitle records what it wrote, and the restore happens only if the page still shows exactly that. The tab title must be recorded by reading document.title back, because the getter collapses runs of blanks. Comparing against the raw program string would fail for any title that contains two blanks in a row.

Take a page titled "Demo" and a program that sets "Scene  60", with two blanks. Today document.title reads "Scene 60" with one blank after destruction, and the caption keeps both blanks. With the change, the recorded tab title is "Scene 60" and the recorded caption is "Scene  60". Both match what the page shows, so the tab goes back to "Demo" and the caption gets its old nodes. If the page had meanwhile set the title to "Paused", the comparison fails and "Paused" stays.

If acceptTitle refuses every title, WebSetTitle returns before it writes or records anything. The recorded values are then still null, they match nothing, and the restore leaves the title and caption alone, which is right because the window never changed them. The page's own title is put back by direct assignment, without asking acceptTitle, since that hook judges the program's titles and not the page's.

The cursor is less simple than the title, because the program's wish outlives a window. The shared layer calls HostShowCursor with DisplayCount >= 0, and that count is probably not reset when a window goes. If destruction only restored the style, a program that hides the cursor, destroys its window and makes another would suddenly see the cursor again. So the host remembers the last request in CursorShown, applies it to the canvas only while SurfaceMade is true, and applies a remembered hide when the next surface is made.

With a page whose canvas has the inline cursor 'crosshair', HostShowCursor(false) gives 'none'. Today that 'none' survives destruction. With the change, the canvas goes back to 'crosshair', and a second HostCreateSurface sets 'none' again without the program asking. One small difference follows: a request to show the cursor while there is no window no longer forces 'auto' on the canvas. The next window starts with the page's own cursor instead, and I consider that a shown cursor. HostShowCursor(true) during a window's life still gives 'auto'.

For the focus, I note document.activeElement at creation. On destruction I act only if the canvas still has the focus, so a visitor who has already moved to another control is not disturbed. The canvas is blurred first and then the earlier element is focused. When that element is the body, focusing it usually does nothing, and the blur alone has already released the canvas. The focus call uses preventScroll, as WebFocusCanvas does, so the page does not jump.

Order matters in HostDestroySurface. The events must stop before the focus moves, otherwise the blur could reach the queue as a message for a window that is being destroyed. Hiding the canvas comes after the restore, so that the focus check sees the canvas before the browser drops the focus from a hidden element. A program that destroys its window and makes another will now have the canvas lose and regain the focus in between, so it should be checked that the event side handles that as it does for the first window.

Two things I deliberately leave alone. The canvas keeps its drawing size, because the next surface sets it anyway and resizing an element that is only hidden could shift the page's layout. The body's data-state also stays 'running', because the state line and the end of the run belong to WebShowEnded, and restoring an earlier state could bring back whatever the page shows before the program runs.

A page test should create and destroy a surface and then check that the title, the caption's markup, the cursor style and the focused element are as before, and that the canvas is hidden. It should include a title with two blanks in a row and a title the page writes itself during the window's life. A second create after a hidden cursor should end with 'none' on the canvas, and a further destroy should bring back the page's own style.

@@ -1,6 +1,7 @@
 // The window half of the browser's host: the page's canvas as the one
 // surface, its WebGL context, presenting (where a frame yields to the
-// browser), showing, focus, the title and the cursor.
+// browser), showing, focus, the title and the cursor, and giving the page
+// back what it had of these once the window is gone.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -11,6 +12,12 @@
 namespace {
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE TheContext;
+
+// Whether the canvas is the window's: from the surface's making to its end.
+bool SurfaceMade;
+// The cursor as the program last asked for it. The wish outlives a window:
+// the next one starts with a cursor hidden before.
+bool CursorShown = true;
 
 // The page's copy of the title: the tab's title and the caption line above
 // the canvas, which keeps runs of blanks that a tab title collapses.
@@ -21,6 +28,13 @@
     document.title = Title;
     var Line = document.getElementById('caption');
     if (Line) Line.textContent = Title;
+    // What was written, to tell it later from the page's own words. The tab's
+    // title is read back, as it has lost its runs of blanks.
+    var Own = Module['pageOwn'];
+    if (Own) {
+        Own.WrittenTitle = document.title;
+        Own.WrittenCaption = Title;
+    }
 });
 
 EM_JS(int, WebCanvasExists, (), { return document.getElementById('canvas') ? 1 : 0; });
@@ -31,6 +45,22 @@
     if (Shown) document.body.dataset.state = 'running';
 });
 
+// What the window is about to take over, kept until it is gone: the tab's
+// title, the caption line's content (its nodes, so that markup survives),
+// the canvas's own cursor and the element that has the focus.
+EM_JS(void, WebTakePage, (), {
+    var Canvas = document.getElementById('canvas');
+    var Line = document.getElementById('caption');
+    Module['pageOwn'] = {
+        Title: document.title,
+        WrittenTitle: null,
+        CaptionNodes: Line ? Array.from(Line.childNodes) : [],
+        WrittenCaption: null,
+        Cursor: Canvas.style.cursor,
+        Focus: document.activeElement
+    };
+});
+
 EM_JS(void, WebFocusCanvas, (), {
     var Canvas = document.getElementById('canvas');
     if (Canvas) Canvas.focus({preventScroll: true});
@@ -39,6 +69,26 @@
 EM_JS(void, WebCanvasCursor, (int Shown), {
     var Canvas = document.getElementById('canvas');
     if (Canvas) Canvas.style.cursor = Shown ? 'auto' : 'none';
+});
+
+// The window is gone: what it took goes back. A title or a caption that the
+// page has written itself since the window's last one stays, and so does the
+// focus when it has already left the canvas.
+EM_JS(void, WebGivePageBack, (), {
+    var Own = Module['pageOwn'];
+    if (!Own) return;
+    Module['pageOwn'] = null;
+    if (document.title === Own.WrittenTitle) document.title = Own.Title;
+    var Line = document.getElementById('caption');
+    if (Line && Line.textContent === Own.WrittenCaption) Line.replaceChildren(...Own.CaptionNodes);
+    var Canvas = document.getElementById('canvas');
+    if (!Canvas) return;
+    Canvas.style.cursor = Own.Cursor;
+    if (document.activeElement === Canvas) {
+        // The page's body may be what had the focus, and it takes none.
+        Canvas.blur();
+        if (Own.Focus) Own.Focus.focus({preventScroll: true});
+    }
 });
 
 // The test page asks to read frames back after they are shown.
@@ -69,10 +119,14 @@
 
 // The surface is the page's canvas; the requested size becomes its drawing
 // size (the page scales it to fit, keeping its aspect). Place, frame and
-// a host window mean nothing on a page.
+// a host window mean nothing on a page. What the page had is noted before
+// anything of it changes.
 bool HostCreateSurface(const EmulatedSurface& Surface)
 {
     if (!WebCanvasExists()) return false;
+    WebTakePage();
+    SurfaceMade = true;
+    if (!CursorShown) WebCanvasCursor(0);
     emscripten_set_canvas_element_size(WebCanvasTarget, Surface.Width, Surface.Height);
     WebShowCanvas(0);
     WebSetTitle(Surface.Title);
@@ -80,7 +134,16 @@
     return true;
 }
 
-void HostDestroySurface() { WebStopWindowEvents(); }
+// The canvas stays on the page, but no longer as a window: it is hidden, and
+// the page has back what the window took. The events stop first, so that the
+// focus leaving the canvas is no message to a window that is going.
+void HostDestroySurface()
+{
+    WebStopWindowEvents();
+    WebGivePageBack();
+    WebShowCanvas(0);
+    SurfaceMade = false;
+}
 
 // WebGL's framebuffer is chosen with the context.
 bool HostSetPixelFormat(const EmulatedPixelFormat& Format)
@@ -151,4 +214,10 @@
 
 void HostSetTitle(const char* Title) { WebSetTitle(Title); }
 
-void HostShowCursor(bool Shown) { WebCanvasCursor(Shown ? 1 : 0); }
+// Without a window the canvas has the page's own cursor; a wish to hide it
+// waits for the next window.
+void HostShowCursor(bool Shown)
+{
+    CursorShown = Shown;
+    if (SurfaceMade) WebCanvasCursor(Shown ? 1 : 0);
+}
